RunProgram takes a fifth argument, the stream `errors`, on which a run given no file at all tells how to give one. The program tests still call it with four arguments, so they do not compile, and no check covers that stream.

Bring the tests back in line with the signature and have them pin which text goes where. Help and version text belongs on `out` alone, and the advice for a run without any file on `errors` alone. A finished job, a cancelled print dialog and an unreadable named source leave `errors` empty.

The fixture's Run helper hands RunProgram four things: the parameters, a surface factory, SyntaxHighlight and `out`. The declaration in app/program.h wants five, the last being `std::ostream& errors`, and it has no default value. The call therefore does not match the function, and the test file cannot be built. The cancelled-requester check makes its own direct call with the same four arguments, so it fails to compile for the same reason.

The missing argument also marks a gap in coverage. The header says that --help and --version print to `out`, and that a run given no file at all tells how to give one on `errors`. The tests do have a run without parameters, but all they ask of it is exit status 1. If that advice vanished, or landed on `out` where it would mix with regular output, the existing check would still be satisfied.

The smallest repair is to put some stream in the fifth position at both calls. Passing `out` twice would compile, but it would merge the two texts and make it impossible to tell which stream received what. Passing `std::cerr` would compile too, but it would spill text into the test log and leave nothing to compare. A second string stream in the fixture, next to `out`, costs one member and makes the distinction testable.

The two calls also differ in only one meaningful respect, namely which recording surface the factory returns. The cancelled-requester check needs a surface whose configuration sets `chooseFails`, and for that reason alone it repeats the whole argument list. I prefer one helper that takes the surface as a parameter, with Run calling it for the fixture's own surface. RunProgram is then called in one place, and a future change to its signature has to be followed there only.

With two streams, clearing needs a decision. Today the help test empties `out` by hand, once inside the loop and once before the --version run. Doing the same for `errors` would double those statements, and forgetting one would let text from an earlier run satisfy or break a later check. The exit-status test is exposed to exactly this, because it runs without a file and then runs `tool.pb` on the same fixture. If the helper empties both streams before each run, they always describe the latest run, and the manual resets can go.

The recorded destinations and the surface's operations must not be emptied along with the streams. The help test makes three runs and then checks that `destinations` and the surface's operations are still empty, which is how it shows that no run asked for a printer. Resetting them per run would reduce that to a statement about the --version run alone. One side effect remains: the cancelled run now records its destination in the fixture as well, where its own lambda ignores it. Nothing after that run looks at the list, so this is harmless.

Take the run without parameters, `Run({})`. Under the present lines there is no value to observe, since the call does not compile, and the only expectation written down is status 1. Under the new lines the status is still expected to be 1, `errors` must hold some text and `out` must be empty. I do not compare the exact wording of the advice, because the header promises only that it tells how to give a file. A check that guessed at the sentence would be wrong, or would break on a harmless rewording.

Take `Run({"demo.pb", "-h"})` as the contrasting input. The status stays 0 and `out` must still equal `UsageText()`, as the present check says, and now `errors` must be the empty string too. The --version run gets the same additional check beside its existing text comparison. Together with the run without a file, this pins both directions: requested text never shows up as an error, and the advice never shows up as regular output.

The boundary worth pinning is between a file that is not given and a file that cannot be read. `missing.pb` is named on the command line, so the header's condition of no file at all does not hold, and its failure is reported through the surface's ShowMessage, which the test already checks. Expecting `errors` to be empty after that run keeps the two failures apart even though both give status 1. It relies on the header's description being complete, which is probably so, since it names no other use of that stream.

The quiet cases complete the picture. The run that prints `tool.pb` into `out.pdf` is a finished job, so I expect both streams to be empty after it. The plain `tool.pb` run comes straight after the run without a file, and an empty `errors` there also shows that the helper really resets the stream. The cancelled requester ends with status 0 like success, and it too should leave `errors` empty, because a file was given.

The existing expectations all stay: the exit statuses, the ShowMessage line, the drawing operations and the `ChoosePrinter -> 0` entry. The comments on the fixture do need adjusting, because the factory no longer always returns the one recording surface and the printed text no longer gathers in a single stream. No program source has to change, since the signature already is what the tests should be calling.

@@ -15,41 +15,52 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Runs RunProgram with a surface factory that records every destination it is asked for and always
-// returns the one recording surface, so a test can check both where output would go and what was
-// drawn.
+// Runs RunProgram with a surface factory that records every destination it is asked for and returns
+// a recording surface, so a test can check both where output would go and what was drawn. The texts
+// for the two output streams are kept apart, so a test can also check which stream got what.
 class ProgramTest : public lw::testing::IsolatedEnvironment {
   protected:
-    // The parameters go in already split, the built-in SyntaxHighlight does the highlighting, and
-    // all printed text gathers in out.
-    int Run(const std::vector<std::string>& parameters) {
+    // Prints on `target`. The parameters go in already split, and the built-in SyntaxHighlight does
+    // the highlighting. Both streams are emptied first, so that out and errors hold the text of the
+    // latest run alone; the destinations gather over all runs of a test.
+    int RunOn(PrintSurface& target, const std::vector<std::string>& parameters) {
+        out.str("");
+        errors.str("");
         return RunProgram(
             parameters,
-            [this](const PrintDestination& destination) -> PrintSurface& {
+            [this, &target](const PrintDestination& destination) -> PrintSurface& {
                 destinations.push_back(destination);
-                return surface;
+                return target;
             },
-            SyntaxHighlight, out);
+            SyntaxHighlight, out, errors);
+    }
+
+    // The same on the fixture's own surface.
+    int Run(const std::vector<std::string>& parameters) {
+        return RunOn(surface, parameters);
     }
 
     RecordingConfig config;
     RecordingSurface surface{config};
     std::vector<PrintDestination> destinations;
     std::ostringstream out;
+    std::ostringstream errors;
 };
 
 TEST_F(ProgramTest, HelpAndVersionPrintAndTouchNoPrinter) {
     for (const char* parameter : {"--help", "-h"}) {
-        // Clearing out before each run leaves only that run's text to compare.
-        out.str("");
         // Help is recognised even after a source name, in its long and short forms.
         EXPECT_EQ(Run({"demo.pb", parameter}), 0);
         EXPECT_EQ(out.str(), UsageText());
+        // Text that was asked for is no error.
+        EXPECT_THAT(errors.str(), IsEmpty());
     }
-    out.str("");
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(out.str(), "Listwright v1.0 (Beta 2)\n");
+    EXPECT_THAT(errors.str(), IsEmpty());
     // An empty list shows that no run ever asked the factory for a surface.
     EXPECT_TRUE(destinations.empty());
     EXPECT_TRUE(surface.Operations().empty());
@@ -63,6 +74,10 @@
     // #7".
     WriteFile(work_ / "tool.pb", "If x\n; EnableBuildCount = 7\n");
     EXPECT_EQ(Run({"tool.pb", "COLORMODE=IDEONWHITE", "OUTPUT=out.pdf", "PRINTER=office"}), 0);
+
+    // A finished job leaves both streams silent.
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_THAT(errors.str(), IsEmpty());
 
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(destinations[0].outputPath, "out.pdf");
@@ -83,19 +98,24 @@
     EXPECT_EQ(Run({"missing.pb"}), 1);
     EXPECT_THAT(surface.Lines(), Contains("ShowMessage \"Listwright v1.0 (Beta 2)\" "
                                           "\"ReadFile(\"missing.pb\") failed !\""));
+    // The source was named, so nothing tells how to name one.
+    EXPECT_THAT(errors.str(), IsEmpty());
+
+    // No file at all gives status 1 too, and advice on the error stream, not among the output.
     EXPECT_EQ(Run({}), 1);
+    EXPECT_THAT(errors.str(), Not(IsEmpty()));
+    EXPECT_THAT(out.str(), IsEmpty());
+
     EXPECT_EQ(Run({"tool.pb"}), 0);
+    EXPECT_THAT(errors.str(), IsEmpty());
 
     // A surface whose printer choice fails stands for a cancelled requester, which ends with
     // status 0 like success.
     RecordingConfig cancelling;
     cancelling.chooseFails = true;
     RecordingSurface cancelled(cancelling);
-    EXPECT_EQ(RunProgram(
-                  {"tool.pb", "REQUESTER=1"},
-                  [&](const PrintDestination&) -> PrintSurface& { return cancelled; },
-                  SyntaxHighlight, out),
-              0);
+    EXPECT_EQ(RunOn(cancelled, {"tool.pb", "REQUESTER=1"}), 0);
+    EXPECT_THAT(errors.str(), IsEmpty());
     EXPECT_THAT(cancelled.Lines(), Contains("ChoosePrinter -> 0"));
 }
 
